The scene preload test says models are parsed once and shared, but it would still pass if preloading counted the models and never put them in the shared cache. We want a test that fails in that case, because having the model ready before the scene loads is the whole point of preloading.

The present check takes `before` from `LoadModel("fish_clown")`, runs `PreloadSceneModels` again and expects `LoadModel` to return the same pointer. `LoadModel` is documented as loading a model once and sharing it, so its own cache is enough to satisfy that comparison. Suppose `PreloadSceneModels` only counted names. The first `LoadModel` call would read the file and return some pointer p, the later call would return p again, and `EXPECT_EQ` would pass. The check does show that a second preload leaves the cached model in place, so I keep it.

To prove that the preload fills the cache, I have to make the file unavailable to `LoadModel`. I copy the clown fish model into a temporary asset root as `preload_only`, preload a scene that names it, delete the copy and only then call `LoadModel`. A preload that merely counts now leaves `LoadModel` with no file to read, so `loaded` is null and `EXPECT_NE` fails. A preload that does its job gives a count of 1 and a non-null model. Comparing load times would be the other way to tell the two apart, but that would be fragile.

The model name matters. `fish_clown` may already be cached by the test just before, which would hide the fault again, so the copy gets a name that the shipped assets probably do not use. The asset root matters too: `LoadModel` takes no root and reads under `Assets::Root()`, so I point that at the temporary folder and pass the same folder to `PreloadSceneModels`.

`Assets::SetRoot` changes state that the other tests in the process share. `Assets::Root()` returns a reference, so I save the shipped root as a copy. I restore it before either expectation runs, so a failed check cannot leave later tests reading from a deleted folder. The new test relies on `std::filesystem` directly, so I also include its header. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/Boot.h"
@@ -20,6 +21,27 @@
   ASSERT_NE(before, nullptr);
   PreloadSceneModels(Assets::Root(), "Preview");
   EXPECT_EQ(LoadModel("fish_clown"), before);
+}
+
+// The model's file is gone before LoadModel asks for it, so only the preloaded copy can answer. The name is this
+// test's own: no other test has put it in the cache.
+TEST(ScenePreload, APreloadedModelIsFoundWithoutItsFile) {
+  RegisterAllComponents(ComponentRegistry::Global());
+  testing::TempDir root("wc-preload-cache");
+  std::filesystem::create_directories(root.path() / "scenes");
+  std::filesystem::create_directories(root.path() / "models");
+  const std::filesystem::path model = root.path() / "models/preload_only.glb";
+  std::filesystem::copy_file(Assets::Path("models/fish_clown.glb"), model);
+  std::ofstream(root.path() / "scenes/Single.json")
+      << R"({"objects": [{"components": [{"type": "Model", "model": "preload_only"}]}]})";
+  const std::filesystem::path shipped = Assets::Root();
+  Assets::SetRoot(root.path());
+  const int named = PreloadSceneModels(root.path(), "Single");
+  std::filesystem::remove(model);
+  auto loaded = LoadModel("preload_only");
+  Assets::SetRoot(shipped);  // before the checks: the other tests read the shipped assets
+  EXPECT_EQ(named, 1);
+  EXPECT_NE(loaded, nullptr);
 }
 
 // The form a scene names a template in is the one its loader takes: an object {"template": NAME}, or a
